The `json_bench` command line needs work. It can only compare every document with the other libraries, even when one document is of interest, so a single argument should name the one document to compare. The profiling form hides mistakes: a misspelled operation silently runs `encode`, a round count that is not a number runs no rounds yet reports success, and an unknown document fails without a word. A profile of the wrong thing is worse than none. Bad operations and counts below 1 should be refused with the usage text, and unknown documents should be answered with the known names.

The program has two modes today. Without arguments, the loop at the end of `main` goes over everything that `Documents()` returns. With three arguments, `main` hands them to `RunOne`, which runs one of our own operations for a profiler. Any other number of arguments prints the usage text and returns 2. So there is no way to say "compare only this document", although someone who works on short messages has little use for figures about the large documents.

The profiling mode accepts nearly anything. `RunOne` asks only whether the operation equals `decode`, and everything else goes to the `else` branch, which encodes. The count comes from `std::atoi`, which cannot report an error: it gives 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. An unknown document name ends in `EXIT_FAILURE` without a message. All of this matters more here than in most tools, because the output of interest belongs to the profiler, and nothing in it says that the wrong thing was measured.

Two examples show it. `json_bench decod records 200` encodes `records` 200 times and exits with success, so the reader of the profile studies the writer while believing it is the reader. `json_bench decode records 1e4` looks like ten thousand rounds, but `atoi` stops at the `e` and gives 1, so one round runs, again with success. With the new behaviour both print the usage text and return 2. In the second case `std::from_chars` also reads 1, but it reports where it stopped, and that is not the end of the text.

Both modes now need to find a document by name, so I put the search into one helper, `WithDocument`, which passes the match to a callable. For a comparison the callable is `Run` itself, and for profiling it is a lambda that keeps the existing loop of rounds. The alternative is a function that returns the document, but `Documents()` returns a vector by value, so it would have to copy the document or move it out and also express "not found". With a callback the document simply lives as long as the loop over the vector, which is also how `RunOne` holds it now.

The helper collects the names that it passes while it searches. If it reaches the end without a match, that string holds every known name, and the message can list them without a second loop. For `json_bench decode event 100` that gives "No document event, there are: events inventory records message", and the status stays `EXIT_FAILURE` as it is today. I prefer this to listing the names in the usage text, because that would be a second list to maintain beside the one in `Documents()`.

The callable is taken by value on purpose. `Run` is a plain function, and by value it decays to a function pointer, whereas deducing a function type through a reference to const is a corner of the language that I would rather not depend on. The lambda captures by reference and is used only during the call, so copying it is harmless.

For the count I use `std::from_chars` rather than `std::stoi`. `stoi` throws on bad input, and it also accepts trailing characters unless its position argument is checked. `RoundsOf` returns the number only if there was no error, the whole text was used and the value is above 0; otherwise it returns 0, which no valid request can be. That covers empty text, letters, negative numbers and values beyond an `int`. It is also stricter than `atoi` about a leading plus sign or blank, both of which are now refused. I accept that, since a plain number is the natural way to write the argument.

Refusing 0 is a deliberate change. Today it skips the loop, although the document has already been decoded once before the loop starts, so a profiler would still record something that is not the requested work. That preparatory decode stays where it is, because `encode` needs the object and one extra decode hardly matters beside a useful number of rounds. The operation and the count are both checked in `main` before `RunOne` is called, so a bad request is refused before any document is built.

A single argument used to print the usage text and now names a document. As a result, `json_bench --help` is treated as an unknown document: it lists the known names and returns `EXIT_FAILURE` instead of 2. The forms that were documented before keep working: no arguments still compares everything, and `decode` or `encode` with a known document and a positive count runs the same loop as before. Two arguments, or more than three, still end in the usage text and status 2.

What should be pinned down is the exit status and the choice of work. `decode message 1` and `encode message 1` must succeed; `decod message 1`, `decode message 0`, `decode message 1e4` and `decode message x` must return 2; `decode nothing 1` and `nothing` must return `EXIT_FAILURE` and list the names. `json_bench message` should print figures for that document alone. These are probably best tried by hand or in a small smoke script, since the comparison itself yields timings that a test cannot fix in advance.

@@ -1,5 +1,5 @@
-// Reading and writing documents beside other libraries. With arguments it only runs one of our own operations, for
-// profilers.
+// Reading and writing documents beside other libraries: every document, or the one that is named. With an operation, a
+// document and a number of rounds it only runs that one of our own operations, for profilers.
 #include "bench/json/documents.h"
 #include "bench/json/peers.h"
 #include "bench/support/interleaved.h"
@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zelto::Bench {
 namespace {
@@ -49,14 +52,34 @@
   }
 }
 
-// Runs `rounds` of one operation on the named document; any operation but `decode` encodes. All
-// documents are built even when one is named; an unknown name fails, and 0 or fewer rounds run
-// nothing.
+// Hands the named document to `use`. All documents are built even so; an unknown name fails and
+// tells which ones there are.
+template <typename Use>
+int WithDocument(const std::string& name, Use use) {
+  std::string known;
+  for (const Document& document : Documents()) {
+    if (document.name == name) {
+      use(document);
+      return EXIT_SUCCESS;
+    }
+    known += std::string(" ") + document.name;
+  }
+  std::fprintf(stderr, "No document %s, there are:%s\n", name.c_str(), known.c_str());
+  return EXIT_FAILURE;
+}
+
+// The number of rounds that the text asks for; 0 unless the whole text is a number from 1 up that
+// an `int` can hold.
+int RoundsOf(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// Runs `rounds` of one operation, `decode` or `encode`, on the named document.
 int RunOne(const std::string& operation, const std::string& name, int rounds) {
-  for (const Document& document : Documents()) {
-    if (document.name != name) {
-      continue;
-    }
+  return WithDocument(name, [&](const Document& document) {
     const auto object = JsonReader::Decode(document.utf16, false);
     for (int i = 0; i < rounds; ++i) {
       if (operation == "decode") {
@@ -65,22 +88,29 @@
         Keep(JsonWriter::Encode(object));
       }
     }
-    return EXIT_SUCCESS;
-  }
-  return EXIT_FAILURE;
+  });
 }
 
 }  // namespace
 }  // namespace Zelto::Bench
 
 int main(int argc, char** argv) {
-  // `atoi` gives 0 for a count that is not a number, so nothing is run but the documents are still
-  // built.
+  if (argc == 2) {
+    return Zelto::Bench::WithDocument(argv[1], Zelto::Bench::Run);
+  }
   if (argc == 4) {
-    return Zelto::Bench::RunOne(argv[1], argv[2], std::atoi(argv[3]));
+    const std::string operation = argv[1];
+    const int rounds = Zelto::Bench::RoundsOf(argv[3]);
+    if (rounds > 0 && (operation == "decode" || operation == "encode")) {
+      return Zelto::Bench::RunOne(operation, argv[2], rounds);
+    }
   }
+  // A wrong operation or count ends here, too, so that nobody profiles what was not asked for.
   if (argc != 1) {
-    std::fprintf(stderr, "usage: json_bench [decode|encode DOCUMENT ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: json_bench [DOCUMENT]\n"
+                 "       json_bench decode|encode DOCUMENT ROUNDS\n"
+                 "ROUNDS is a whole number from 1 up\n");
     return 2;
   }
   for (const Zelto::Bench::Document& document : Zelto::Bench::Documents()) {
